The box popup in the monitor windows shows just the boxes' names. Two boxes with the same name give two identical entries, and a box with a blank name gives an empty one. A name that the menu cannot take gives no entry at all, so the boxes after it no longer sit at their own position.

Every box should have an entry at its position in the system model. Boxes that share a name should be distinguishable, and a box without a usable name should show a readable stand-in. A name that is usable and not already taken by an earlier box should appear unchanged. Choosing the wrong box changes the wrong room's monitoring.

VXOMonitorUnitMenuBuild empties the menu, walks the units of gVXOSystemModel, reads each name with QueryBoxName into a 256-byte buffer and passes it straight to AddItem. It never compares one name with another and never checks whether AddItem did anything. It then returns the unit count, whatever the menu ended up holding.

The first problem is repeated names. With two boxes both called "Studio", the present loop produces two entries that both read "Studio". The user can only guess which is which, and the closed popup gives no hint either, because it shows the same text for both boxes. A blank name is a variant of this: the entry exists, but there is nothing to read.

The second problem is less obvious. AddItem adds nothing when its text cannot become a platform string. Suppose there are three boxes and the second has such a name. The menu then holds two items, the third box no longer sits at item 3, and the function still returns 3. The windows probably turn the popup's value directly into a unit index, so choosing the last entry would probably select the box with the unusable name. That makes the position of an entry as important as its text.

I want the first box with a given name to keep it exactly. Numbering every member of a group, for example "Studio (1)" and "Studio (2)", would be more symmetrical, but it would rename a box as soon as a second one with the same name appears. Leaving the first alone means that setups with distinct, usable names see no difference. Later boxes with the same name get a number in parentheses, starting at 2.

The number must not create a new clash. Take the names "Studio", "Studio" and "Studio (2)". Numbering the second box without looking ahead would give it "Studio (2)", which is the third box's real name. So I read all names before choosing any text, and a generated text must differ from every real name as well as from every text already chosen. For this input the present code shows "Studio", "Studio", "Studio (2)", and the new code shows "Studio", "Studio (3)", "Studio (2)". The numbering has a gap, but each box that came with its own name keeps it.

That rule also keeps the bookkeeping simple. Because a generated text never equals a real name, finding a box's name among the chosen texts can only mean that an earlier box has the same name. One helper, FreeUnitText, covers both cases: it starts from a base text and counts upwards while the candidate is taken. For a repeated name, the base itself is among the names, so the first candidate that can succeed is the one ending in "(2)". The search always ends, because both lists are finite.

For a box without a usable name I use its position: "Box 2" for the second one. The unique ID would be more stable, but it is a bare number that means little in a menu, while the position is what the entry stands for anyway. The stand-in goes through the same helper, so if another box is really named "Box 2", the nameless one becomes "Box 2 (2)". I treat a name made only of spaces as blank, since it looks the same on screen.

I cannot tell beforehand which names AddItem will refuse, and I don't want to repeat its conversion rules here. The menu itself can answer: after adding item n, GetNumberOfItems should be at least n. If it is not, I choose the positional stand-in and add that at the same item number. In the three-box example the menu then holds three entries, the middle one reads "Box 2", and the third box is at item 3. A numbered variant of an unusable name is refused in the same way and ends up with a stand-in too.

An alternative is to store the unit index in each item's reference value and let the windows look it up there. That would make positions irrelevant, but both windows would have to change how they read the popup, and the refused box would still have no entry. Keeping entry and unit in step inside the build function solves it where it arises and leaves the function's signature and its returned count as they are.

Some limits are deliberate. Names are compared byte for byte, so "Studio" and "studio" count as different and both stay as they are, which is fine because the user can tell them apart. AddItem may also replace a text through the "UI" table; I compare the texts before that step, because box names are user data and are unlikely to match entries there. The comparisons are at worst cubic in the number of boxes, which does not matter for a menu of this kind.

Callers will notice only the texts, plus the extra entry where one used to be missing. Any code that looks up a box by the popup's visible text rather than its value would see a numbered name, so that still has to be checked. The opening comment should also say that this popup has no translation table: its entries follow the model's order directly, unlike the path selectors.

A test should build the menu for distinct names and expect them unchanged. It should then cover a repeated name, the "Studio", "Studio", "Studio (2)" case, a blank name, and a blank second box next to one really called "Box 2". For a name that AddItem refuses, it should check that the item count equals the returned count and that the following box keeps its position. Building twice in a row should give the same items, since the menu is still emptied first.

@@ -3,13 +3,15 @@
  * between path selector entries and output paths, and move or flag windows. They keep no state of
  * their own: boxes come from gVXOSystemModel, paths from the controller passed in, and the send
  * options go into two globals. A selector's entry number and a controller's path index are
- * different numbers, and VXOMonitorSpeakerPaths is the table between them.
+ * different numbers, and VXOMonitorSpeakerPaths is the table between them. The box popup has no
+ * such table: its item i + 1 is unit i of the model, so its build gives every box an item.
  */
 #include "monitor/VXOMonitorWindowSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/KDXMenu.h"
 #include "framework/KDXNibControl.h"
@@ -20,6 +22,29 @@
 #include "monitor/VXOMonitorController.h"
 #include "platform/carbon/MacWindows.h"
 #include "widgets/KDXPopupEntry.h"
+
+namespace {
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Nothing to read in a menu: empty, or spaces alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What stands in for a name that cannot be shown: unit 1 is "Box 2", as its item is number 2.
+std::string UnitPlaceText(size_t unit) { return "Box " + std::to_string(unit + 1); }
+
+// The base text, or the base with the first number from 2 that makes it differ from every box's
+// own name and from every text given out so far.
+std::string FreeUnitText(const std::string& base, const std::vector<std::string>& names,
+                         const std::vector<std::string>& texts) {
+  std::string text = base;
+  for (int n = 2; Holds(names, text) || Holds(texts, text); ++n) text = base + " (" + std::to_string(n) + ")";
+  return text;
+}
+
+}  // namespace
 
 int VXOMonitorValidateChar(unsigned char c, void*) {
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'k' || c == 'm' || c == 'K' ||
@@ -52,17 +77,54 @@
   return std::strtod(text, nullptr);
 }
 
+namespace {
+
+// The boxes' own names in model order. The system model must exist.
+std::vector<std::string> UnitNames() {
+  std::vector<std::string> names;
+  const UInt32 count = gVXOSystemModel->GetNumberOfUnits();
+  for (UInt32 i = 0; i < count; ++i) {
+    char name[256] = {};
+    gVXOSystemModel->GetUnit(i)->QueryBoxName(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One text per name. The first box of a name keeps it; "Studio", "Studio", "Studio (2)" give
+// "Studio", "Studio (3)", "Studio (2)", because a made text never takes another box's own name.
+std::vector<std::string> UnitTexts(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IsBlank(names[i]))
+      texts.push_back(FreeUnitText(UnitPlaceText(i), names, texts));
+    else if (Holds(texts, names[i]))
+      texts.push_back(FreeUnitText(names[i], names, texts));
+    else
+      texts.push_back(names[i]);
+  }
+  return texts;
+}
+
+}  // namespace
+
 long VXOMonitorUnitMenuBuild(KDXMenu* menu, long) {
   if (gVXOSystemModel == nullptr || menu == nullptr) return 0;
   // Emptied first, so that building again does not list the units twice.
   menu->TrimMenuTo(0);
-  const UInt32 count = gVXOSystemModel->GetNumberOfUnits();
-  for (UInt32 i = 0; i < count; ++i) {
-    char name[256] = {};
-    gVXOSystemModel->GetUnit(i)->QueryBoxName(name);
-    menu->AddItem(short(i + 1), KDXString(name), false);
+  const std::vector<std::string> names = UnitNames();
+  std::vector<std::string> texts = UnitTexts(names);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const short item = short(i + 1);
+    menu->AddItem(item, KDXString(texts[i].c_str()), false);
+    // A text that cannot become a platform string adds no item, which would move every later box
+    // up by one; the stand-in keeps the place.
+    if (menu->GetNumberOfItems() < item) {
+      texts[i] = FreeUnitText(UnitPlaceText(i), names, texts);
+      menu->AddItem(item, KDXString(texts[i].c_str()), false);
+    }
   }
-  return long(count);
+  return long(texts.size());
 }
 
 std::vector<long> VXOMonitorSpeakerPaths(const VXOMonitorController* controller) {
